PreparePackageFile throws away a package file whenever its record is missing, unreadable or differs from the offer, even when the offered SHA-256 shows that the bytes are the right ones. If a release moves to another URL, a half-finished download starts again from byte 0. A fully fetched package that has lost its record is fetched again too. Where the offer gives a SHA-256, please keep a file whose record gives that same digest without contradicting the offered size, and a file that itself has that digest. Files larger than the offered size must still be discarded. Users on slow links pay for each needless refetch.

PreparePackageFile decides the fate of an existing package file with two flags. The flag same_offer is true only when ReadPackageRecord succeeds and recorded == package, and too_large is true when the file exceeds an offered size. If same_offer is false or too_large is true, the function logs that the file is not the offered package and calls RemovePackage, so the download starts from nothing.

The weak point is recorded == package. PackageOffer's operator== compares url, sha256 and size, so a difference in the URL alone makes two offers unequal. That is the right strictness when the URL is all we have, because nothing else then identifies the bytes. When both sides carry a SHA-256, however, the digest identifies the bytes and the URL only says where to get them.

Take a record with URL A, digest D and size 1000, beside a file of 400 bytes. The new offer has URL B, digest D and size 1000. Today recorded == package is false, so same_offer is false, and the 400 bytes are deleted although they are probably a correct prefix of what URL B serves. I want same_package to be true here. Since 400 is not greater than 1000, too_large is false, the file stays, and the record is rewritten with URL B.

The second case is a missing record. WritePackageRecord's result is deliberately ignored at the end of PreparePackageFile, so a download can run to completion without a record beside it. Suppose the file holds 1000 bytes with digest D, there is no record, and the offer gives D and 1000. Today ReadPackageRecord returns false, same_offer is false, and a complete, correct package is removed. With the new code the record proves nothing, but hashing the file does, so the file stays and gets a fresh record.

These two cases need different evidence. For a partial file, only the record can connect the bytes to a digest, because the digest of a prefix says nothing about the whole. For a file without a usable record, only the file's own content counts, and that can only prove a whole file. I therefore use two small helpers in the anonymous namespace: NamesSameBytes compares two offers, and PackageHoldsOfferedBytes examines the file.

One alternative is to loosen PackageOffer's operator== so that it ignores the URL when the digests agree. I reject that, because the operator belongs to the manifest code and the install journal depends on it as well. It would also break the last step of PreparePackageFile, which uses recorded == package to decide whether the record needs writing: a record with the old URL would count as equal and never be updated. The strict comparison has to stay there, and the looser one belongs only in the decision to keep the file.

Another alternative is to call PackageMatchesOffer from PreparePackageFile. It already compares size and digest, but it logs an error and removes the package on every mismatch, and it accepts a file when no digest is offered. Both are wrong for a question asked before the download: a mismatch is ordinary at that point, and a file without a record must not be trusted on its size alone. PackageHoldsOfferedBytes is therefore silent, changes nothing on disk, and returns false at once when the offer has no sha256.

Sizes need some care in NamesSameBytes. If the record and the offer give the same digest but different sizes, one of the two manifests is wrong, and I would rather not build on a partial file in that state. If only one side gives a size, there is no contradiction and the digest settles it. The too_large test stays separate, so a file of 1200 bytes against an offered size of 1000 is still discarded even when the record gives the right digest.

Hashing costs a full read of the file, so the order matters. The record is consulted first, and a file it vouches for is not hashed in PreparePackageFile. PackageHoldsOfferedBytes then compares the size before reading any content, so with an offered size, a partial or oversized file is rejected after fstat. Only an offer with a digest and no size can make us hash a partial file in vain, and reading a local file is normally much cheaper than fetching it again.

There is a trap when the file is kept for its own digest while an old record names some other package. If that record stayed and the following WritePackageRecord failed, the directory would hold bytes of one package beside a record for another. A later offer equal to that old record would then accept the file, and without a digest or size in it PackageMatchesOffer would have nothing to object to. So in this branch I remove the record before the new one is written. If the write then fails, there is simply no record, and the next run can hash the file again.

The other branch does not need this. A record that gives the offered digest still describes the bytes, even if its URL is out of date. The existing reread at the end sees that it differs from the offer and rewrites it. Should that write fail, the leftover record still gives the digest, so the next run recognises the file again.

For callers, the interface is unchanged. The installation run calls PreparePackageFile and later PackageIsShortOfItsSize and PackageMatchesOffer, and those keep their results for any given file. PreparePackageFile still returns false only for something that is not a regular file, and the stale-package message keeps its text and site. What a caller will notice is that the message no longer appears, and the file survives, in the two cases above. The download step then meets a whole file more often, but a matching record can already lead to that today, so it is probably handled; I still want to check that path.

The final check in PackageMatchesOffer must not be skipped for a file that was just hashed. A download may append to it in between, and a file kept on the record's word has not been hashed at all. A whole file kept for its digest is therefore hashed twice in one run, which I accept for a rare case. A short comment there explains why. The comments saying that a file without a record is removed, and that the next run always starts over, would become false, so they need rewording too.

Tests should pin down both kept cases: 400 of 1000 bytes recorded under another URL with the same digest, and a whole file with no record. Each should leave the file's bytes alone and a record equal to the offer. The opposite cases matter as much: a different URL with no digest on either side, a partial file without a record, the same digest with contradicting sizes on a partial file, and an oversized file with the right recorded digest must all still be removed. One more test should start with a whole file beside another package's record and confirm that the record afterwards equals the offer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small INI record beside a downloaded package naming the offer its bytes belong to: URL,
- * and optional SHA-256 and size. PreparePackageFile runs before fetching. It discards a
- * non-regular file, or a file whose record differs from the offer or which exceeds the offered
- * size, then writes the record. PackageIsShortOfItsSize reports a known shortfall, and
+ * and optional SHA-256 and size. PreparePackageFile runs before fetching. It keeps a file whose
+ * record matches the offer or gives the offered SHA-256 under another URL, and a file that itself
+ * has the offered SHA-256. It discards a non-regular file, one that exceeds the offered size and
+ * any other file, then writes the record. PackageIsShortOfItsSize reports a known shortfall, and
  * PackageMatchesOffer checks an existing file's size and digest against the offer. Each failed
  * check removes package and record together through RemovePackage.
  */
@@ -33,6 +34,36 @@
 const wchar_t kSizeKey[] = L"size";
 // A record is three short lines; anything longer is no record of ours.
 const size_t kMaxRecordBytes = 16 * 1024;
+
+// Whether |recorded| and |offer| give the same SHA-256, so that they stand for the same bytes
+// whatever their URLs are. An offer without a digest never does. Two sizes that contradict each
+// other mean that one of the manifests is wrong, so nothing is concluded from such a pair; a size
+// that only one side gives contradicts nothing.
+bool NamesSameBytes(const PackageOffer& recorded, const PackageOffer& offer) {
+  if (!recorded.sha256 || !offer.sha256) return false;
+  if (*recorded.sha256 != *offer.sha256) return false;
+  return !recorded.size || !offer.size || *recorded.size == *offer.size;
+}
+
+// Whether the package file itself has the offered SHA-256, whatever its record says. Unlike
+// PackageMatchesOffer it neither logs nor removes anything, and an offer without a digest is never
+// met: a size alone does not tell one package from another. A file that can't be read is not met
+// either.
+bool PackageHoldsOfferedBytes(const PackageOffer& offer) {
+  if (!offer.sha256) return false;
+  int fd = base::OpenRegularFile(kPackageFileName, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat status;
+  // Size is compared first, so a partial file is not hashed when the offer has a size.
+  bool size_fits =
+      fstat(fd, &status) == 0 &&
+      (!offer.size || static_cast<uint64_t>(status.st_size) == *offer.size);
+  Sha256Digest actual;
+  bool holds = size_fits && Sha256OfDescriptor(fd, &actual) &&
+               actual == *offer.sha256;
+  close(fd);
+  return holds;
+}
 
 }  // namespace
 
@@ -82,6 +113,13 @@
   return record.Save(kPackageRecordFileName);
 }
 
+// Leaves a package file in place only when its bytes can serve the offer. Three things show that,
+// the cheap ones first:
+//   1. the record equals the offer;
+//   2. the record gives the offered SHA-256, and no contradicting size, under another URL;
+//   3. the file itself has the offered SHA-256, which only a whole file can.
+// A file that none of them speaks for is removed, and so is one larger than the offered size.
+// False only when the package is not a regular file.
 bool PreparePackageFile(const PackageOffer& package) {
   struct stat status;
   if (lstat(kPackageFileName, &status) == 0) {
@@ -92,26 +130,35 @@
       return false;
     }
     PackageOffer recorded;
-    // A missing or unreadable record counts as a different offer, so a file without a record is
-    // removed too.
-    bool same_offer = ReadPackageRecord(&recorded) && recorded == package;
+    // The record speaks for a partial file as well as a whole one: the bytes of one digest are the
+    // same at every URL. A missing or unreadable record speaks for nothing.
+    bool same_package =
+        ReadPackageRecord(&recorded) &&
+        (recorded == package || NamesSameBytes(recorded, package));
     // A file larger than the offered size is discarded even with a matching record; a smaller one,
     // say 400 of 1000 bytes, is kept.
     bool too_large =
         package.size && static_cast<uint64_t>(status.st_size) > *package.size;
-    if (!same_offer || too_large) {
-      LOG_AT(log_site::kStalePackage, base::LOG_ERROR)
-          << kPackageFileName
-          << " is not the offered package, fetching it afresh!" << std::endl;
-      RemovePackage();
+    if (!same_package || too_large) {
+      if (PackageHoldsOfferedBytes(package)) {
+        // The record, if there is one, does not speak for these bytes. It goes before the new one
+        // is written, so that a failed write cannot leave it beside them.
+        (void)remove(kPackageRecordFileName);
+      } else {
+        LOG_AT(log_site::kStalePackage, base::LOG_ERROR)
+            << kPackageFileName
+            << " is not the offered package, fetching it afresh!" << std::endl;
+        RemovePackage();
+      }
     }
   }
   PackageOffer recorded;
-  // Rereads the record, which RemovePackage may just have deleted, and writes it only when it does
-  // not already match.
+  // Rereads the record, which may just have been deleted, and writes it only when it does not
+  // already match. A record that was kept for its digest gets the offer's URL and size here.
   if (ReadPackageRecord(&recorded) && recorded == package) return true;
-  // Without a record the next run would not trust the bytes; it starts over,
-  // which is all that is lost.
+  // A failed write loses little: without a record the next run still keeps a whole file that has
+  // the offered digest, and starts over otherwise. A record that was kept for its digest still
+  // gives that digest.
   (void)WritePackageRecord(package);
   return true;
 }
@@ -152,6 +199,8 @@
     close(fd);
     return true;
   }
+  // PreparePackageFile may have hashed the file already. It is hashed again here, because a
+  // download can have appended to it since.
   Sha256Digest actual;
   bool hashed = Sha256OfDescriptor(fd, &actual);
   // Saved before close can overwrite errno.
